When an icon file holds several images of the same size, the reader is meant to take the deepest one. It compares only the bit counts in the icon directory, and a directory may leave that count at 0. Equal-sized images with a count of 0 then tie, and the first is taken even if a later one has more colours.

Where the directory gives no bit count, please let the depth stated by the image itself, bitmap or PNG, decide between images of equal size. Bit counts that the directory does give should keep counting as they do now.

The selection loop in `launcher_icon_read` takes an entry if its area is larger than the best so far, or if the area is equal and `bits` is greater than `best_bits`. The second half of that condition works only if the directory gives a useful bit count. When two entries of one size both carry 0, the comparison is 0 > 0, which is false, so the earlier entry stays. The installed icon comes from outside the launcher's own data, so I can't assume that its directory is filled in carefully.

Take a file with two 32x32 images, the first of 4 bits and the second of 8 bits, both with a directory bit count of 0. At present the first entry wins because its area of 1024 beats the starting value. The second has the same area and no greater bit count, so the user gets the 16-colour picture. With the depth read from each image, the first entry counts as 4 and the second as 8, and 8 > 4 selects the 256-colour picture. In the reverse order the 8-bit image is first and stays, as it does today.

The information is already in the file: a bitmap's header states its bits per pixel, and `read_dib` puts that into `d.bits`. For this reason I prefer the image's own header to a guess from another directory field. I consult it only when `bits` is 0. Letting the image override a count that the directory does give would change which picture is chosen in files that are settled today, and nothing calls for that. The lookup goes after the check that `at` and `bytes` lie within the file, so the new helper receives only a range that is really there.

A PNG image needs its own rule, because its header states the bits per sample and a colour type instead of bits per pixel. The byte after the width and height is the sample depth, and the next byte is the colour type. Grey and palette images have one sample per pixel, grey with alpha has two, truecolour has three and truecolour with alpha has four. An 8-bit truecolour image with alpha therefore counts as 32, and the same image without alpha as 24. An unknown colour type counts as 0, which is how such an entry counts today.

Those two bytes lie just past the 24 that `PNG_HEADER` covers. I don't want to raise that constant, because `icon_from_png` uses it as its minimum size and would start to refuse images of 24 or 25 bytes that it accepts now. The depth helper checks for 26 bytes itself. The signature and `IHDR` test moves into a small function that both the helper and `icon_from_png` call, so the two can't disagree about what a PNG image is.

There is one trap on the bitmap side. `icon_from_dib` refuses depths other than 1, 4, 8, 24 and 32. If a 16-bit image simply counted as 16, it would beat an 8-bit image of the same size listed before it, and a file that reads today would fail. So the list of accepted depths becomes a shared predicate, and a bitmap of any other depth keeps counting as 0. An image with a sound header but damaged pixel data can still win a tie and then be refused. Trying further images after a failure is a separate behaviour, and I leave it out.

Callers may notice a different picture for files with such ties, which is the purpose. One caller in the launcher's resource code accepts an icon only when `rgba` is not empty, so a PNG image that now wins a tie would make it fail. That matters only if the launcher's own icon holds a PNG and a bitmap of equal size with no bit count for the PNG. This is improbable, but it still has to be checked.

Tests should pin down the 4-bit and 8-bit pair in both orders with zero counts, and a pair whose stated counts contradict the image headers, where the directory must still decide. A zero-count 8-bit image followed by a 16-bit one should still give the 8-bit picture. A PNG image with alpha that ties with an 8-bit bitmap should win, and a 24-byte PNG image on its own should still be accepted.

@@ -3,7 +3,8 @@
  * readers share read_dib, which checks the header and settles the palette's size, and stride_of,
  * which gives the padded row length. The icon reader chooses one directory entry and passes its
  * bytes to the bitmap or the PNG branch; a PNG image is checked by its first bytes and kept as
- * stored, not decoded.
+ * stored, not decoded. Where the directory leaves an entry's bit count at 0, the choice goes by the
+ * depth in the image's own header.
  */
 #include "launcher/core/bitmaps.h"
 
@@ -70,10 +71,15 @@
     }
 }
 
+// The depths icon_from_dib can read.
+bool is_icon_depth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 bool icon_from_dib(const uint8_t* p, size_t size, LauncherIcon& out) {
     Dib d;
     if (!read_dib(p, size, d)) return false;
-    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && d.bits != 32) return false;
+    if (!is_icon_depth(d.bits)) return false;
     int w = d.width;
     // An icon's height counts the colour rows and the mask rows.
     int h = d.height / 2;
@@ -128,10 +134,34 @@
     return true;
 }
 
+bool is_png(const uint8_t* p, size_t size) {
+    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= PNG_HEADER && std::memcmp(p, SIGNATURE, 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0;
+}
+
+// The bits a pixel that an icon's image states in its own header, or 0 when it states none the
+// launcher knows.
+uint32_t image_depth(const uint8_t* p, size_t size) {
+    if (is_png(p, size)) {
+        // The bits of one sample and the colour type follow the bytes PNG_HEADER covers.
+        if (size < PNG_HEADER + 2) return 0;
+        uint32_t sample_bits = p[24];
+        switch (p[25]) {
+        case 0: return sample_bits;     // grey
+        case 2: return sample_bits * 3; // red, green, blue
+        case 3: return sample_bits;     // palette index
+        case 4: return sample_bits * 2; // grey, alpha
+        case 6: return sample_bits * 4; // red, green, blue, alpha
+        default: return 0;
+        }
+    }
+    // A depth icon_from_dib refuses counts as 0, so it does not win over an image that can be read.
+    Dib d;
+    return read_dib(p, size, d) && is_icon_depth(d.bits) ? d.bits : 0;
+}
+
 bool icon_from_png(const uint8_t* p, size_t size, LauncherIcon& out) {
-    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < PNG_HEADER || std::memcmp(p, SIGNATURE, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return false;
+    if (!is_png(p, size)) return false;
     uint32_t w = be32(p + 16), h = be32(p + 20);
     if (w == 0 || h == 0 || w > LAUNCHER_ICON_MAX_SIDE || h > LAUNCHER_ICON_MAX_SIDE) return false;
     out.w = int(w);
@@ -196,6 +226,8 @@
         // An entry whose bytes run past the end is passed over, so another image in the file can
         // still be used.
         if (at > size || bytes > size - at) continue;
+        // The directory may leave the bit count at 0; the image's own header then gives the depth.
+        if (bits == 0) bits = image_depth(data + at, bytes);
         if (w * h > best_area || (w * h == best_area && bits > best_bits)) {
             best = int(i);
             best_area = w * h;
